The preferences and device id tests barely exercise separate processes. The child in the unreadable-file test folds three checks into one exit status, so a failure does not say which check broke. An exception in a child can escape into the copied test runner, and the kill test accepts a writer that crashed by itself as one it killed. Child failures should be named, and a child should always end on its own terms. Please also cover real successive processes: saved values carried on, unsaved ones lost, damage dealt with once, and one device id shared.

The promises these tests protect are promises between processes: one run saves, dies or finds damage, and a later run has to cope with what is on disk. Two tests really fork. The unsaved-changes test only calls `PlayerPrefs::Reload` in the same process, and the device id test uses `Context::Reset` to stand for the next run. Both are useful, but neither shows that a second process, with nothing but the data folder, reaches the same answer.

The existing forks are also weak as instruments. In `FileThatCannotBeReadIsNeverReplaced` the child computes `empty`, `wrote` and `named`, and calls `::_exit` with 0 if all is well and 1 otherwise. If the store wrongly replaced the file, `wrote` would be true and the parent would report that the exit status is 1 and not 0. The exit status would be exactly the same if `IsUnreadable` had returned false. Whoever reads the failure has to reproduce it to learn which promise broke.

The second weakness is an exception in a child. Neither forked block has a catch, so something thrown by the store would unwind out of the test body in the child. The test framework normally catches exceptions from a test body, and the child would then carry on as a second copy of the test runner, going through teardown and probably further tests while the parent waits. A child must have no way back into the runner.

The third weakness is in `KilledWriterLeavesOldOrNewContentNeverTorn`. After sending `SIGKILL` it asserts only `WIFSIGNALED(status)`. A writer that dies of a segmentation fault before the kill also satisfies that condition. If such a crash came after a finished save, the file would still parse, the generation would still grow, and the test would pass over a crashing writer. The signal has to be compared as well.

I want one small class, `ChildProcess`, that owns the fork, the report and the reaping. It runs a body given as a callable, catches anything the body throws, and always finishes with `::_exit`. Fixing each fork in place would be shorter today, but I also want several new cases with children, and each would need its own copy of the same care.

For the report I choose a pipe over more exit codes. An exit status carries a small number that the parent has to translate, and it cannot name two failures without a bit mask. A file in the data folder would not work for the unreadable case, because a child that has given up root's rights may have trouble with anything there, and the folder is the very thing under test. The pipe is opened before the fork, so dropping rights with `setgid` and `setuid` does not affect it.

The body receives a `Checks` object, and each failed check is written at once instead of being collected until the end. That way a line reaches the parent even if the child crashes immediately afterwards. The parent reads until the pipe closes and only then calls `waitpid`, so a long report cannot block both sides. With the replaced-file example, `Wait` now returns "failed: saving is refused" followed by "exit status 1", whereas a fully successful child gives an empty string. Comparing with an empty string makes the test framework print the whole report on failure.

A child that hangs is the remaining way to lose a run. Today the parent would sit in `waitpid` for ever, and the writer loop, which has no exit of its own, would keep running if the parent were stopped from outside. An `alarm` of 60 seconds in the child bounds both. Its default action ends the process by a signal, which `Wait` reports by number. The writers are killed after at most 6000 microseconds, so the alarm does not interfere with them.

Killing needs one precaution. If a child was never started, the stored process id is -1, and `::kill(-1, SIGKILL)` would address every process the user may signal. So `Kill` returns without doing anything when nothing is running, and the test asserts `started()` before it sleeps. The destructor kills a child that is still running, so an early return from a test leaves none behind. For the writer, the parent then requires both `WIFSIGNALED` and `WTERMSIG` equal to `SIGKILL`: a segmentation fault, signal 11, passes the present check and fails the new one.

For the preferences I add a chain of five processes. Each reloads, checks that the count equals its own run number and that the text of each earlier run is still there, saves, and then changes values without saving. Run 2, for example, must find a count of 2 and the texts "*" and "**", even though run 1 set the count to -1 just before it ended. The parent, whose memory never held any of this, reloads last and must see 5 and no `unsaved` key. This tests the loss of unsaved changes through a process that is really gone.

The second new preferences case plants half of a good file and lets a child meet it. The child must start without `player_data`, log one error, and save a fresh value. The parent then reloads, finds the fresh value, logs no error, and sees one file set aside with the damaged bytes in it. These expectations extend what the damage test already asserts inside one process: the value is gone, one error is logged, the bytes are kept, and saving works again.

For the device id I deliberately avoid `Context::Reset` in a child. It tears down all engine state, and a forked child has only the thread that called fork, so a teardown that waits for another thread could hang. Instead the children ask first, while the parent has not asked yet. Each child hands its identifier back in a file, since the parent needs the value itself. Two children and then the parent must agree, and after planted damage there must be one replacement and one file set aside, however many processes ask later. This relies on the identifier being made when it is first asked for, which the present comment about asking after the reset suggests.

Three places walk the data folder looking for names with a `.damaged-` suffix, two for `preferences.dat` and one for `device_id`, and the new cases need the same search for both names. One function taking the folder and the base name serves all of them. The device id test keeps both of its conditions, one such file and `not-an-id` as its first line.

Two comments have to follow. The opening comment says that a child reports through its exit status, which will no longer be the whole truth. The explanation of the `SIGKILL` loop stands above the unreadable-file test, where it describes the wrong code, so it belongs directly above the killed-writer test. The generation comparison, the sleep range and the torn-file checks remain as they are, because the fault there lies in how the child's end is judged and not in what the file must contain.

@@ -2,18 +2,22 @@
  * Checks the files that must survive crashes, damage and missing rights: the preferences store and
  * the device id. The tests set values, save, and reload to drop what is in memory, so that later
  * reads come from disk. Others go round the store to plant damaged bytes, or fork a child that
- * shares only the data folder with the parent and reports through its exit status or the file it
- * leaves.
+ * shares only the data folder with the parent and reports through a pipe or the files it leaves.
  */
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <exception>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/durable_file.h"
 #include "tests/support/engine_fixture.h"
@@ -22,6 +26,110 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A forked copy of the test process that runs a body and then ends, without ever returning to the
+// test runner it was copied from. A gtest check made in the child would be lost with its memory, so
+// the body makes its checks through Checks.
+class ChildProcess {
+public:
+    class Checks {
+    public:
+        explicit Checks(int fd) : mFd(fd) {}
+        void Expect(bool ok, const std::string& what) {
+            if (!ok) Fail("failed: " + what);
+        }
+        // Sends the line at once, so that it arrives even when the child dies right afterwards.
+        void Fail(const std::string& text) {
+            mFailed = true;
+            const std::string line = text + "\n";
+            if (::write(mFd, line.data(), line.size()) < 0) ::_exit(2);
+        }
+        bool failed() const { return mFailed; }
+
+    private:
+        int mFd;
+        bool mFailed = false;
+    };
+
+    explicit ChildProcess(const std::function<void(Checks&)>& body) {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        mPid = ::fork();
+        if (mPid == 0) {
+            ::close(ends[0]);
+            Run(body, ends[1]);
+        }
+        // The parent must not hold the writing end, or its reading would never come to an end.
+        ::close(ends[1]);
+        mReport = ends[0];
+    }
+    ~ChildProcess() {
+        Kill();
+        if (mReport >= 0) ::close(mReport);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    bool started() const { return mPid > 0; }
+
+    // Waits for the child to end by itself. Returns what went wrong, one line each; an empty text
+    // means that it reached its end and every check held.
+    std::string Wait() {
+        if (!started()) return "no child is running\n";
+        std::string report;
+        char buffer[256];
+        for (ssize_t n; (n = ::read(mReport, buffer, sizeof(buffer))) > 0;)
+            report.append(buffer, static_cast<size_t>(n));
+        const int status = Reap();
+        if (WIFSIGNALED(status))
+            report += "ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+        else if (WEXITSTATUS(status) != 0)
+            report += "exit status " + std::to_string(WEXITSTATUS(status)) + "\n";
+        return report;
+    }
+    // Ends the child with SIGKILL and returns its wait status. Does nothing without a child, because
+    // the process id -1 would address every process there is.
+    int Kill() {
+        if (!started()) return 0;
+        ::kill(mPid, SIGKILL);
+        return Reap();
+    }
+
+private:
+    // Ends a child that hangs, or one whose parent has gone.
+    static constexpr unsigned kSecondsToLive = 60;
+
+    [[noreturn]] static void Run(const std::function<void(Checks&)>& body, int fd) {
+        ::alarm(kSecondsToLive);
+        Checks checks(fd);
+        try {
+            body(checks);
+        } catch (const std::exception& e) {
+            checks.Fail(std::string("exception: ") + e.what());
+        } catch (...) {
+            checks.Fail("exception of an unknown type");
+        }
+        // Skips the test teardown and the destructors inherited from the parent.
+        ::_exit(checks.failed() ? 1 : 0);
+    }
+    int Reap() {
+        int status = 0;
+        ::waitpid(mPid, &status, 0);
+        mPid = -1;
+        return status;
+    }
+
+    pid_t mPid = -1;
+    int mReport = -1;
+};
+
+// The files that were moved out of the way because the file `name` in `dir` was damaged.
+std::vector<fs::path> FilesSetAside(const fs::path& dir, const std::string& name) {
+    std::vector<fs::path> out;
+    for (auto& entry : fs::directory_iterator(dir))
+        if (entry.path().filename().string().starts_with(name + ".damaged-")) out.push_back(entry.path());
+    return out;
+}
 
 class Preferences : public TestSupport::EngineTest {
 protected:
@@ -40,12 +148,7 @@
     static void Write(const fs::path& path, const std::string& text) {
         std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
     }
-    std::vector<fs::path> SetAsideFiles() const {
-        std::vector<fs::path> out;
-        for (auto& entry : fs::directory_iterator(dataDir()))
-            if (entry.path().filename().string().starts_with("preferences.dat.damaged-")) out.push_back(entry.path());
-        return out;
-    }
+    std::vector<fs::path> SetAsideFiles() const { return FilesSetAside(dataDir(), "preferences.dat"); }
 };
 
 TEST_F(Preferences, SavedValuesSurviveAReloadAndOnlyTheUserCanReadThem) {
@@ -96,6 +199,31 @@
     PlayerPrefs::SetInt("a", 2);
     PlayerPrefs::Reload();
     EXPECT_EQ(PlayerPrefs::GetInt("a"), 1);
+}
+
+TEST_F(Preferences, EachProcessContinuesFromWhatTheLastOneSaved) {
+    constexpr int kRuns = 5;
+    for (int run = 0; run < kRuns; ++run) {
+        ChildProcess child([&](ChildProcess::Checks& checks) {
+            PlayerPrefs::Reload();
+            checks.Expect(PlayerPrefs::GetInt("runs", 0) == run, "the count of earlier runs is on disk");
+            for (int i = 0; i < run; ++i)
+                checks.Expect(PlayerPrefs::GetString("run" + std::to_string(i)) == std::string(i + 1, '*'),
+                              "the text of run " + std::to_string(i) + " is on disk");
+            PlayerPrefs::SetInt("runs", run + 1);
+            PlayerPrefs::SetString("run" + std::to_string(run), std::string(run + 1, '*'));
+            checks.Expect(PlayerPrefs::Save().has_value(), "saving works");
+            // The process ends without saving these, so no later one may see them.
+            PlayerPrefs::SetInt("runs", -1);
+            PlayerPrefs::SetString("unsaved", "lost");
+        });
+        ASSERT_EQ(child.Wait(), "") << "run " << run;
+    }
+    // The parent's memory never held any of the values, so they can only come from the file.
+    PlayerPrefs::Reload();
+    EXPECT_EQ(PlayerPrefs::GetInt("runs"), kRuns);
+    EXPECT_FALSE(PlayerPrefs::HasKey("unsaved"));
+    EXPECT_TRUE(SetAsideFiles().empty());
 }
 
 TEST_F(Preferences, DamagedFileIsSetAsideReportedAndTheGameStartsEmpty) {
@@ -136,8 +264,32 @@
     }
 }
 
-// A child writes and flushes in a loop; SIGKILL at random moments must leave the old or the new
-// content on disk, never a torn file.
+TEST_F(Preferences, DamageMetByOneProcessIsNotMetAgainByTheNext) {
+    PlayerPrefs::SetString("player_data", "[1,2,3]");
+    ASSERT_TRUE(PlayerPrefs::Save());
+    const std::string good = Read(file());
+    const std::string damaged = good.substr(0, good.size() / 2);
+    Write(file(), damaged);
+    ChildProcess finder([&](ChildProcess::Checks& checks) {
+        mLog.Clear();
+        PlayerPrefs::Reload();
+        checks.Expect(!PlayerPrefs::HasKey("player_data"), "the store starts empty");
+        checks.Expect(mLog.errors().size() == 1, "the damage is logged as one error");
+        PlayerPrefs::SetInt("fresh", 1);
+        checks.Expect(PlayerPrefs::Save().has_value(), "saving works again");
+    });
+    ASSERT_EQ(finder.Wait(), "");
+
+    mLog.Clear();
+    PlayerPrefs::Reload();
+    EXPECT_EQ(PlayerPrefs::GetInt("fresh"), 1);
+    EXPECT_FALSE(PlayerPrefs::HasKey("player_data"));
+    EXPECT_TRUE(mLog.errors().empty());
+    const auto aside = SetAsideFiles();
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(Read(aside[0]), damaged);
+}
+
 // The player's save as a process that may not read it finds it: nothing is read, nothing replaces
 // it, and the next process that can read it finds it unchanged.
 TEST_F(Preferences, FileThatCannotBeReadIsNeverReplaced) {
@@ -146,33 +298,29 @@
     const std::string saved = Read(file());
     ::chmod(dataDir().c_str(), 0777);  // the folder itself would let anyone replace the file
     // The child starts with a copy of the parent's memory, but its own changes never come back;
-    // only the files and the exit status do. It leaves through _exit, which skips the test
-    // teardown and destructors it inherited.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    // only the files and the report do. The pipe for the report is open before the rights go, so
+    // the report needs none.
+    ChildProcess child([&](ChildProcess::Checks& checks) {
         // Root ignores permission bits, so as root the child gives up its rights, the group first
         // because it may not change it after setuid. Any other user takes the rights off the file
         // instead.
         if (::geteuid() == 0) {
-            if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(3);  // nobody
+            const bool dropped = ::setgid(65534) == 0 && ::setuid(65534) == 0;  // nobody
+            checks.Expect(dropped, "root gives up its rights");
+            if (!dropped) return;
         } else {
             ::chmod(file().c_str(), 0);
         }
         // Without this reload the child would still hold "35 items" from the parent's memory.
         PlayerPrefs::Reload();
-        const bool empty = PlayerPrefs::GetString("player_data").empty();
+        checks.Expect(PlayerPrefs::GetString("player_data").empty(), "the store starts empty");
         PlayerPrefs::SetString("player_data", "the initial board");
-        const bool wrote = PlayerPrefs::Save().has_value();
-        const bool named = DurableFile::IsUnreadable(file());
-        ::_exit(empty && !wrote && named ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+        checks.Expect(!PlayerPrefs::Save().has_value(), "saving is refused");
+        checks.Expect(DurableFile::IsUnreadable(file()), "the file is known as unreadable");
+    });
+    const std::string wrong = child.Wait();
     ::chmod(file().c_str(), 0600);
-    // Exit status 3 means the rights could not be dropped, 1 that a check in the child failed.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(wrong, "");
     EXPECT_EQ(Read(file()), saved);
     EXPECT_TRUE(SetAsideFiles().empty());
     PlayerPrefs::Reload();
@@ -198,6 +346,8 @@
     EXPECT_TRUE(PlayerPrefs::Save());
 }
 
+// A child writes and flushes in a loop; SIGKILL at random moments must leave the old or the new
+// content on disk, never a torn file.
 TEST_F(Preferences, KilledWriterLeavesOldOrNewContentNeverTorn) {
     constexpr int kKeys = 40;
     // The fixed seed repeats the sleep times, though where in a save the kill lands still varies.
@@ -205,9 +355,7 @@
     // Stays -1 until a finished save has been seen.
     int lastSeen = -1;
     for (int kill = 0; kill < 100; ++kill) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        ChildProcess writer([&](ChildProcess::Checks&) {
             PlayerPrefs::Reload();
             // Carries on from the number on disk, so generations keep growing across the kills and
             // can be compared with lastSeen.
@@ -222,12 +370,13 @@
                                            std::string(200, char('a' + generation % 26)) + std::to_string(generation));
                 (void)PlayerPrefs::Save();
             }
-        }
+        });
+        ASSERT_TRUE(writer.started());
         std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<>(200, 6000)(rng)));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        const int status = writer.Kill();
         ASSERT_TRUE(WIFSIGNALED(status));
+        // A writer that crashed before the kill ends by a signal too, but by another one.
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the writer died by itself before kill " << kill;
 
         // An early kill may come before the first save has finished, but a file that was once
         // there must stay.
@@ -250,15 +399,36 @@
     EXPECT_GT(lastSeen, 0) << "the writer never finished a single flush";
     // A child reloads when it starts and would have set a torn file aside under this name, out of
     // sight of the check in the loop.
-    for (auto& entry : fs::directory_iterator(dataDir()))
-        EXPECT_FALSE(entry.path().filename().string().starts_with("preferences.dat.damaged-"));
+    EXPECT_TRUE(SetAsideFiles().empty());
 }
 
 }  // namespace
 
 namespace {
 
-class DeviceId : public TestSupport::EngineTest {};
+class DeviceId : public TestSupport::EngineTest {
+protected:
+    static std::string FirstLine(const fs::path& path) {
+        std::ifstream in(path);
+        std::string line;
+        std::getline(in, line);
+        return line;
+    }
+    // Asks for the identifier in a process of its own, which hands it back in a file. The test must
+    // not have asked before, or the child would answer from the memory it was copied with.
+    std::string IdInAnotherProcess() const {
+        const fs::path answer = dataDir() / "answer";
+        ChildProcess child([&](ChildProcess::Checks& checks) {
+            const std::string id = SystemInfo::deviceUniqueIdentifier();
+            checks.Expect(id.size() == 32, "the identifier has 32 characters");
+            std::ofstream(answer, std::ios::trunc) << id << "\n";
+        });
+        EXPECT_EQ(child.Wait(), "");
+        const std::string id = FirstLine(answer);
+        fs::remove(answer);
+        return id;
+    }
+};
 
 TEST_F(DeviceId, KeptAcrossRunsAndADamagedOneIsReplacedWithTheOldKeptAside) {
     const fs::path file = dataDir() / "device_id";
@@ -285,16 +455,29 @@
     // The log quotes the old content without its line break, while the file set aside is compared
     // by its first line.
     EXPECT_TRUE(mLog.Contains("device_id \"not-an-id\" is not a device id; replaced by " + replaced));
-    int kept = 0;
-    for (auto& entry : fs::directory_iterator(dataDir()))
-        if (entry.path().filename().string().starts_with("device_id.damaged-")) {
-            std::ifstream in(entry.path());
-            std::string line;
-            std::getline(in, line);
-            EXPECT_EQ(line, "not-an-id");
-            ++kept;
-        }
-    EXPECT_EQ(kept, 1);
+    const auto aside = FilesSetAside(dataDir(), "device_id");
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(FirstLine(aside[0]), "not-an-id");
+}
+
+TEST_F(DeviceId, SuccessiveProcessesShareOneIdentifier) {
+    const std::string first = IdInAnotherProcess();
+    ASSERT_EQ(first.size(), 32u);
+    EXPECT_EQ(IdInAnotherProcess(), first);
+    // This process asks last, so it too has to take the identifier from the file.
+    EXPECT_EQ(SystemInfo::deviceUniqueIdentifier(), first);
+    EXPECT_TRUE(FilesSetAside(dataDir(), "device_id").empty());
+}
+
+TEST_F(DeviceId, DamagedOneIsReplacedOnceForAllLaterProcesses) {
+    std::ofstream(dataDir() / "device_id", std::ios::trunc) << "not-an-id\n";
+    const std::string replaced = IdInAnotherProcess();
+    ASSERT_EQ(replaced.size(), 32u);
+    EXPECT_EQ(IdInAnotherProcess(), replaced);
+    EXPECT_EQ(SystemInfo::deviceUniqueIdentifier(), replaced);
+    const auto aside = FilesSetAside(dataDir(), "device_id");
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(FirstLine(aside[0]), "not-an-id");
 }
 
 }  // namespace
